While a launch is starting, the user cannot stop it. DoMainDialog goes from the filter record to the run step without asking the host whether the user wants to cancel, so a request made while the model is built or initialised has no effect there.

Let such a request end the launch before the run step. The answer should be -128, the usual teardown should run, and nothing should be logged as a failure, even if a launch step itself reports -128. Real failures must still be logged and returned, and hosts without an abort procedure must work as before.

DoMainDialog prepares a launch in a fixed order: it builds the model, makes the controller, shows the progress window with its message, calls Init on the model and then fills a KVRunContext for the run step. The only thing that ends this sequence early is a failure. The filter record carries abortProc, the host's procedure that answers true when the user has asked the plug-in to stop, but none of these steps consults it.

This matters most around Init, which loads the preset tree, the handed-over caches and the host's selection. A user who changes their mind during that work still gets whatever the run step does next, either a dialog or a silent playback. The contract of DoMainDialog already has an answer for this case, because it promises -128 when cancelled. What is missing is a point before the run step where that answer can arise.

The question belongs between steps. No step can be interrupted from here, but each boundary is a safe place to leave, because the LaunchScope owns the model and the controller and every return goes through its teardown. A cancelled launch therefore needs no cleanup of its own. I ask at four points: before the model is made, after the controller exists, after the progress message and after Init.

The first question comes before the model, so a request that is already pending costs no model at all. It comes after the recorded preset path has been settled, so a refused path is still reported as the failure it is. The second comes before Show, so the progress window does not appear for a launch that is about to end. The last one matters most, because it follows Init and is the final chance to leave ahead of the run step.

I could put a separate abort test after each existing failure test. That would repeat the same pair of decisions three times, and their order would be easy to get wrong in one of the places. A small helper, EndStep, takes the record and the step's result instead. It answers the logged failure when there is one, the cancel code when the user has asked to stop, and 0 otherwise. DoMainDialog returns any non-zero answer as it is.

The order inside EndStep is deliberate. If a step fails and the user also wants to stop, the failure wins, because an error that is hidden behind a cancel is hard to diagnose later. Suppose Init answers 1001 while abortProc would answer 1. The present lines log 1001 and return it, and the new lines do the same, since EndStep calls Fail before it looks at abortProc.

Now take a launch in which every step succeeds and abortProc answers 0 three times and then 1. Under the present lines abortProc is not asked, Init answers 0, and execution continues into the KVRunContext. Under the new lines the fourth question comes right after Init, EndStep answers -128, and DoMainDialog returns before the context is filled. Nothing is logged, because this path does not go through Fail.

Fail itself needs a small correction as well. Today it logs whatever code it receives, so a step that passes on -128 from the host leaves an error entry for something the user chose. If Init answers -128, the present lines log it and return -128. The new lines still return -128 but write no entry. Every other code that reaches Fail is logged as before, including the out-of-memory and bad-parameter codes.

A host may leave abortProc null, and a host may clear the whole record as raw memory, so the pointer has to be tested before the call. With a null procedure UserStopped answers false and the launch goes through the same steps as now. The procedure returns a PIBoolean, which is one byte, so I compare it with 0 instead of expecting exactly 1 for true.

I do not remember the host's answer between questions, because the first yes ends the launch and there is no later question that could need it. The model's own null test stays as it is, and I do not fold it into EndStep. NewModel reports its failure through a null pointer as well as a code, and the pointer is the safer thing to test before anything dereferences it. The controller's null result has a fixed code, so it passes through EndStep without trouble.

The comment at the head of the file says that failures found here are logged through Fail. It stays true, but it should also say that the launch can be stopped and that a cancel is not logged. The value -128 gets a named constant, kLaunchCancelled, inside the unnamed namespace. The signature of DoMainDialog does not change, and the filter's entry, which stores the answer in an int, already has to expect -128 from a cancelled dialog.

Tests should pin down each of the four points with an abortProc that answers true on the first, second, third or fourth call. Each launch should return -128, log nothing and never reach the run step. In the first case no controller should be requested, and in the second no progress window should be made. Further cases should cover a null abortProc, an abortProc that always answers 0, and a failing Init combined with a pending request, where the failure's code must come back. It also remains to be checked that the host tolerates these extra calls to abortProc at this early stage, though the procedure probably exists for exactly this kind of polling.

@@ -3,7 +3,10 @@
  * DoMainDialog settles the preset path, decides whether progress may show, builds the model and
  * then the controller, and lends both to the build's run step in a KVRunContext. A LaunchScope
  * owns them, so a return or an exception after its construction goes through one teardown.
- * Failures found here are logged through Fail; the run step's code is returned as it comes.
+ * Between the steps the host is asked whether the user wants to stop; a stopped launch goes
+ * through the same teardown and answers kLaunchCancelled without reaching the run step.
+ * Failures found here are logged through Fail, a cancelled launch is not; the run step's code is
+ * returned as it comes.
  */
 #include "launch/DoMainDialog.h"
 
@@ -25,6 +28,10 @@
 unsigned gFilterHostVersion = 0;
 
 namespace {
+
+// The answer of a launch the user stopped before its run step: the host's code for a cancelled
+// call, the same one a cancelled dialog gives.
+constexpr int kLaunchCancelled = -128;
 
 // What one launch holds; whatever way the launch ends, its teardown runs: the controller and
 // the model deleted, the host's windows back, the progress window gone, the entry's OpenGL
@@ -84,10 +91,33 @@
     }
 }
 
+// Logs a failure and answers its code. A step may pass on the host's cancel code; that is the
+// user's choice and no failure, so it is answered without an entry in the log.
 int Fail(int code)
 {
-    LUMAK_LOG_ERROR(code);
+    if (code != kLaunchCancelled)
+        LUMAK_LOG_ERROR(code);
     return code;
+}
+
+// Whether the user has asked the host to stop. The answer is not kept: the first yes ends the
+// launch, so nobody asks again after it.
+bool UserStopped(const FilterRecord& record)
+{
+    // A host may leave the procedure out; its launches then always go on to the run step.
+    if (!record.abortProc)
+        return false;
+    return record.abortProc() != 0;
+}
+
+// Closes one step of the launch, given the step's result: 0 to go on, else the code the launch
+// ends with.
+int EndStep(const FilterRecord& record, int result)
+{
+    // The failure comes first, so that a stop asked for at the same time does not hide it.
+    if (result)
+        return Fail(result);
+    return UserStopped(record) ? kLaunchCancelled : kLumakNoErr;
 }
 
 } // namespace
@@ -122,21 +152,32 @@
     KVLaunchProgress::m_dontShow =
         record->descriptorParameters && record->descriptorParameters->playInfo == kKVPlayModeSilent;
 
+    // A request that is already waiting ends the launch before anything is built for it.
+    if (UserStopped(*record))
+        return kLaunchCancelled;
+
     int modelCode = 0;
     launch.model = NewModel(record, modelCode);
     if (!launch.model)
         return Fail(modelCode);
     launch.controller = NewController();
-    if (!launch.controller)
-        return Fail(kLumakErrOutOfMemory);
+    // Ended before Show, so that no progress window comes up just to be closed again.
+    if (int result = EndStep(*record, launch.controller ? kLumakNoErr : kLumakErrOutOfMemory))
+        return result;
     KVLaunchProgress::m_controller = launch.controller.get();
 
     KVLaunchProgress::Show();
-    if (int result = KVLaunchProgress::SetMessage(KVStringUtils::GetUTF8("(STR_LAUNCHING_KESTROVANE)")))
-        return Fail(result);
+    if (int result = EndStep(
+            *record,
+            KVLaunchProgress::SetMessage(KVStringUtils::GetUTF8("(STR_LAUNCHING_KESTROVANE)"))))
+        return result;
 
-    if (int result = launch.model->Init(record->wholeSize.h, record->wholeSize.v, record->imageMode))
-        return Fail(result);
+    // Init loads the preset tree and the host's selection. A stop asked for meanwhile is seen
+    // here, the last place ahead of the run step: no dialog opens and no playback starts.
+    if (int result = EndStep(
+            *record,
+            launch.model->Init(record->wholeSize.h, record->wholeSize.v, record->imageMode)))
+        return result;
 
     KVRunContext run;
     run.record = record;
